When zunline runs a file transfer program, the modem bank is never told, so it may translate the character set of the caller's bytes and damage the file. Add a `-t` option before the path that marks PROGRAM as a transfer program for as long as it runs.

At present zunline bridges PROGRAM to the line with a plain `BridgeChild(child, line)` call and then closes the client. Nothing around that call tells the modem what kind of program is running. The line protocol has a frame for exactly this: 'T' with 1 while a transfer protocol program runs and 0 when it has ended, and the modem bank then passes the caller's bytes untouched both ways. Without it, a file sent from the sysop's batch loop is open to character set translation. The builder `AppendTransferFrame` and the sender `LineSendFrames` are already declared, so only zunline's side is missing.

I make this an option because zunline cannot know what PROGRAM is. Guessing from names such as `sz` would miss wrapper scripts, and sending the frame for every program would turn translation off for ordinary text programs that need it. The two frames belong directly around `BridgeChild`. The bridge is what moves bytes between the program and the line, so the 1 goes out ahead of the program's first byte, and the 0 follows its last output. Sending the 1 before the child starts would also need a matching 0 on the path where the program cannot be run.

The argument check needs care, because today any string is accepted as the path when `argv[2]` is `--`. `zunline -t -- sh` therefore names a line called `-t`, and it must keep doing so. I treat `-t` as the option only when the next argument is not `--`, and then shift `argv` by one so that the existing check and indexing still apply. `zunline -t /tmp/line1 -- sz a.zip` currently fails the check, because `argv[2]` is `/tmp/line1`, and it ends with the usage message and 125. With the option it bridges `sz` between the two frames. `zunline /tmp/line1 -- sh` sends no 'T' frame, as now.

If the connection is already gone, sending a frame fails. I ignore that result, since the bridge probably notices the lost line through its own callbacks, and the exit code should remain the one `BridgeChild` returns. The usage text and the opening comment have to mention the option too. A test with a peer on the socket should pin down the order: 'T' 1, the program's data, 'T' 0. It should also check that no 'T' frame arrives without the option, and that a line named `-t` still works.

@@ -1,9 +1,11 @@
-// zunline PATH -- PROGRAM [ARGS...]: runs PROGRAM with stdin and stdout on zunmodem
+// zunline [-t] PATH -- PROGRAM [ARGS...]: runs PROGRAM with stdin and stdout on zunmodem
 // line PATH, as the sysop's batch loop does between two node runs. It connects as the
 // line's UART with DTR and RTS raised and leaves them so when it ends (the call stays
 // up for the node that follows). PROGRAM sees the modem as the node does: in command
 // mode it may send AT commands. Exit code: PROGRAM's (128 + signal when one ended
 // it); 125 for zunline's own trouble, 126 or 127 when PROGRAM cannot be run.
+// -t: PROGRAM is a transfer protocol program; the modem bank passes the caller's bytes
+// untouched (no character set translation) while it runs.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "zunline: %s\nusage: zunline PATH -- PROGRAM [ARGS...]\n", why);
+  std::fprintf(stderr, "zunline: %s\nusage: zunline [-t] PATH -- PROGRAM [ARGS...]\n", why);
   return kOwnFailure;
 }
 
@@ -33,6 +35,12 @@
 
 int main(int argc, char** argv) {
   using namespace zun;
+  // Directly before the --, "-t" is the line's path and not the option.
+  bool transfer = argc > 2 && std::string(argv[1]) == "-t" && std::string(argv[2]) != "--";
+  if (transfer) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || std::string(argv[2]) != "--") return Usage("expected a line path, --, and a program");
   std::string path = argv[1];
   std::vector<std::string> program(argv + 3, argv + argc);
@@ -92,7 +100,16 @@
     return LineSendData(client, bytes, count) ? long(count) : -1L;
   };
   line.carrier = [&] { return !dropped; };
+  // Sent right around the bridge, so the program's bytes fall between the two frames.
+  // A failed send is left to the bridge, which sees for itself that the line is gone.
+  auto tell_transfer = [&](bool running) {
+    std::string frame;
+    AppendTransferFrame(frame, running);
+    LineSendFrames(client, frame);
+  };
+  if (transfer) tell_transfer(true);
   int code = BridgeChild(child, line);
+  if (transfer) tell_transfer(false);
   LineClose(client);
   return code;
 }
